The CsvReader tests check the line a record starts on for a single input, with LF endings and one quoted line break. The table of parse cases ignores record lines, so a wrong line for text with CR LF, or for a record with breaks in two quoted fields, would go unnoticed. The malformed-text cases have no multi-line record before the bad one either. Please have each parse case check fields and starting lines together, and cover those inputs, including all three error messages after a multi-line record. People use these line numbers to find mistakes in spreadsheets.

The parse table checks only half of what CsvReader::Parse returns. A CsvRecord carries its fields and a 1-based line, but GivesTheFields passes the result through FieldsOf, which keeps the fields and drops the line. The line is checked in one separate test, RecordsKnowTheLineTheyStartOn, on the text "a\n\"b\nb\"\nc\n". That text has LF endings and one quoted field with one break in it.

The NewlineInQuotes row shows the gap best. Its text is "k,\"one\r\ntwo\"\nz,w\n", and today the test compares only the fields: k with "one\ntwo", then z with w. The second record starts on line 3, because the quoted break takes up a line of the text. If the reader returned 2 for that record, or 4 because it counted CR and LF separately, this row would still pass. The separate test would not catch the CR LF mistake either, since its text contains no CR.

I want the starting lines to be part of the row. ParseCase gets a list of ints after the expected fields, and the parameterised test parses once, then compares the fields and the lines in two expectations. A small helper beside FieldsOf collects the lines in record order. With that, NewlineInQuotes expects the lines 1 and 3, Plain expects 1 and 2, and the rows with a single record expect 1. Using EXPECT_EQ for both comparisons means that a failure in the fields does not hide a failure in the lines.

I considered comparing whole CsvRecord values instead, but the struct has no equality operator. Declaring one in this file's unnamed namespace would not help, because the comparison inside std::vector finds operators by argument-dependent lookup, and that lookup does not search the unnamed namespace. Two plain lists avoid the problem and also print readably when they differ. The other choice is to write more separate tests like the present one, but then each text would have its fields in one place and its lines in another, or no check of its fields at all.

Once rows carry lines, the separate test has no reason to stay on its own. Its text becomes a row that expects the lines 1, 2 and 4, which covers the same three line values. The check on the number of records survives too, because comparing vectors also compares their sizes. The row adds something as well: the fields "a", "b\nb" and "c" are now compared for that text, which the separate test never does. The comment at the top of the file says that fields and errors are tested through tables, so it has to mention lines too.

Two more rows cover line counting where it is most likely to go wrong. The first is the same three records with CR LF everywhere, both between records and inside the quotes. It must again give 1, 2 and 4, with the quoted break reduced to "\n" in the field. The second has a break in each of two quoted fields of one record: "\"a\nb\",\"c\nd\"\nz,w\n". The first record covers lines 1 to 3, so the record with z and w starts on line 4. A reader that added only one line per record, however many quoted breaks the record held, would give 3 there.

The error table has a similar weakness. Its Unterminated row expects line 2 and has only the single-line record "a,b" before the bad one, and its other rows contain no quoted break at all. An error line that ignored earlier quoted breaks would therefore pass. I add one row for each of the three messages, with the two-line record "k,\"a\nb\"" in front of the malformed one. For "k,\"a\nb\"\nz,\"x\"y\n", the bad record is on line 3, so the message must be "Tabla.csv:3: unexpected text after a closing quote". A reader that counted only record ends would say 2.

I am careful about which error line I pin down. When a malformed record itself spans several lines before the fault, the message could name either the start of the record or the line of the fault, and the header only says that the message names the line. In my three rows the bad record starts on line 3 and the offending quote is on that same line, so both readings give 3. For the unterminated field, the existing row already shows that the line reported is where the field opens, not where the text ends.

Only test code changes, and the expected values follow from the header's contract: 1-based lines, records ended by CRLF or LF, and newlines inside quotes coming out as "\n". The reader probably counts a CR LF pair as one line, since it already reduces the pair to one break in the field. I also keep the same number of fields in each record of the new texts, so that no new row depends on how records of unequal length are treated.

@@ -1,8 +1,8 @@
 /*
  * Checks CsvReader::Parse on text held in memory: the fields of each record, the line a record
  * starts on, and the error for malformed text. The file name passed in appears in the error
- * messages, followed by the line and the reason. Fields and errors are tested through tables of
- * cases, so a new case is one more row.
+ * messages, followed by the line and the reason. Fields, lines and errors are tested through
+ * tables of cases, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,26 @@
   return fields;
 }
 
+// Collects the line each record starts on, in the order of the records.
+std::vector<int> LinesOf(const std::vector<CsvRecord>& records) {
+  std::vector<int> lines;
+  for (const auto& record : records) lines.push_back(record.line);
+  return lines;
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
   Fields expected;
+  std::vector<int> lines;  // where each record starts; a break inside quotes counts too
 };
 
 class CsvParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(CsvParse, GivesTheFields) {
-  EXPECT_EQ(FieldsOf(CsvReader::Parse(GetParam().text, "t.csv")), GetParam().expected);
+TEST_P(CsvParse, GivesTheFieldsAndLines) {
+  const auto records = CsvReader::Parse(GetParam().text, "t.csv");
+  EXPECT_EQ(FieldsOf(records), GetParam().expected);
+  EXPECT_EQ(LinesOf(records), GetParam().lines);
 }
 
 // Inside quotes, a doubled quote stands for one quote and a line break stays in the field, with CR
@@ -37,24 +47,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParse,
     testing::Values(
-        ParseCase{"Plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        ParseCase{"CrLfAndNoFinalBreak", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        ParseCase{"QuotedComma", "k,\"x, y\"\n", {{"k", "x, y"}}},
-        ParseCase{"DoubledQuote", "k,\"say \"\"hi\"\"\"\n", {{"k", "say \"hi\""}}},
-        ParseCase{"NewlineInQuotes", "k,\"one\r\ntwo\"\nz,w\n", {{"k", "one\ntwo"}, {"z", "w"}}},
-        ParseCase{"EmptyFields", ",,\n", {{"", "", ""}}},
-        ParseCase{"EmptyQuoted", "k,\"\"\n", {{"k", ""}}},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBFkey,en\n", {{"key", "en"}}},
-        ParseCase{"Utf8Kept", "k,\"Привет, мир\"\n", {{"k", "Привет, мир"}}}),
+        ParseCase{"Plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        ParseCase{"CrLfAndNoFinalBreak", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        ParseCase{"QuotedComma", "k,\"x, y\"\n", {{"k", "x, y"}}, {1}},
+        ParseCase{"DoubledQuote", "k,\"say \"\"hi\"\"\"\n", {{"k", "say \"hi\""}}, {1}},
+        ParseCase{"NewlineInQuotes",
+                  "k,\"one\r\ntwo\"\nz,w\n",
+                  {{"k", "one\ntwo"}, {"z", "w"}},
+                  {1, 3}},
+        ParseCase{"TwoLineRecord", "a\n\"b\nb\"\nc\n", {{"a"}, {"b\nb"}, {"c"}}, {1, 2, 4}},
+        ParseCase{"TwoLineRecordCrLf",
+                  "a\r\n\"b\r\nb\"\r\nc\r\n",
+                  {{"a"}, {"b\nb"}, {"c"}},
+                  {1, 2, 4}},
+        ParseCase{"BreaksInTwoFields",
+                  "\"a\nb\",\"c\nd\"\nz,w\n",
+                  {{"a\nb", "c\nd"}, {"z", "w"}},
+                  {1, 4}},
+        ParseCase{"EmptyFields", ",,\n", {{"", "", ""}}, {1}},
+        ParseCase{"EmptyQuoted", "k,\"\"\n", {{"k", ""}}, {1}},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBFkey,en\n", {{"key", "en"}}, {1}},
+        ParseCase{"Utf8Kept", "k,\"Привет, мир\"\n", {{"k", "Привет, мир"}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
-  const auto records = CsvReader::Parse("a\n\"b\nb\"\nc\n", "t.csv");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].line, 1);
-  EXPECT_EQ(records[1].line, 2);
-  EXPECT_EQ(records[2].line, 4);
-}
 
 struct ErrorCase {
   const char* name;
@@ -77,6 +91,13 @@
     Cases, CsvMalformed,
     testing::Values(ErrorCase{"Unterminated", "a,b\nk,\"open\nmore\n",
                               "Tabla.csv:2: unterminated quoted field"},
+                    ErrorCase{"UnterminatedAfterTwoLineRecord", "k,\"a\nb\"\nz,\"open\nmore\n",
+                              "Tabla.csv:3: unterminated quoted field"},
+                    ErrorCase{"TextAfterQuoteAfterTwoLineRecord", "k,\"a\nb\"\nz,\"x\"y\n",
+                              "Tabla.csv:3: unexpected text after a closing quote"},
+                    ErrorCase{
+                        "BareQuoteAfterTwoLineRecord", "k,\"a\nb\"\nz,5\" wide\n",
+                        "Tabla.csv:3: quote inside an unquoted field (quote the whole field)"},
                     ErrorCase{"TextAfterQuote", "k,\"x\"y\n",
                               "Tabla.csv:1: unexpected text after a closing quote"},
                     ErrorCase{
